The withStride converters refuse a frame that does not fit the padding: when YUVstride is smaller than the frame width, or Yscanline is smaller than the height, they return -1. Their oracles ignore that rule and produce a JPEG for such a frame, so a test that compares the two across geometries has no usable reference there. The four withStride oracles should return an empty string for frames that their converters refuse on these grounds. For a side-by-side frame the whole frame width counts, not one half. Results for frames that fit must stay as they are.

The four withStride oracles all follow the same path. They build an OracleSource with Padded, which copies YUVstride and Yscanline into stride and scanline, and they pass the result straight to OracleEncode. Nothing on that path compares the padding with the frame. The documentation of the converters is explicit that the withStride members need a stride of at least the frame width and a scanline count of at least the height, and that they return -1 otherwise. The oracle is meant to answer as its converter does, and here it does not.

Take OracleNV12toOneJPEGwithStride with YUVstride 6, Yscanline 4, width 8 and height 4. Today Padded returns a source with stride 6 and frame_width 8, and OracleEncode receives it as if it were valid. Each luma row then starts six bytes after the previous one, although a row is eight pixels wide, so the last two pixels of a row are also the first two of the next. The result is a JPEG of an image that the converter would never write. With the check in place, 6 is not at least 8, so the oracle returns an empty string.

The height rule works the same way. With YUVstride 8, Yscanline 4, width 8 and height 5, the stride fits, but the fifth luma row begins at byte 32, which is exactly where the chroma plane begins. The converter refuses that frame, while the oracle currently encodes chroma bytes as luma. Under the new rule 4 is not at least 5, and the result is empty. An empty string is the right signal because OracleEncode already returns one when encoding fails, so callers have no second convention to learn.

I want the rule to apply only to the withStride forms. OracleEncode and OracleEncodeToMemory also serve callers that describe their own geometry in an OracleSource, and their documented contract ties failure to libjpeg. The padding rule belongs to the converters that read the two globals. So I add a small step, EncodePadded, between Padded and OracleEncode, and the four withStride forms go through it. Putting the refusal inside Padded would be awkward, since it returns a source and would need some special value to mean that there is nothing to encode.

For the two-image forms, the comparison has to use the whole frame. Padded stores the width argument in frame_width even when two is set, so comparing stride with frame_width gives the converters' rule directly. With width 8 and YUVstride 6, each half is only four pixels wide and would fit in a row by itself, yet the frame is still refused, whichever half is asked for. The same holds for an odd width, where the last column belongs to neither half but still counts towards the frame width.

The sign of the values needs some care. Padded already turns a negative global into 0 before the cast to size_t, and the check now depends on that: a YUVstride of -1 becomes 0 and is refused for any positive width, whereas a plain cast would give a huge stride that passes. I extend the comment there to say so. In the check itself, I clamp frame_width and height at 0 in the same way. A zero or negative dimension therefore never fails the padding check and goes on to OracleEncode, which deals with it as it does today.

Frames that fit are unaffected, because EncodePadded hands the same source and quality to OracleEncode. The comparisons accept equality, so a frame exactly as wide as YUVstride and exactly as high as Yscanline is still encoded. The documented camera geometry, 6032 by 3016 in a padding of 6080 by 3072, passes as well. The check reads the copies in the source and not the globals, so each call still reads YUVstride and Yscanline once.

A test should pin down both sides of each limit: a stride equal to the width and one less, and a scanline count equal to the height and one less. It should do so for all four forms and for both halves of the two-image forms, expecting an empty oracle exactly where the converter returns -1. It still has to be checked whether an existing test feeds an undersized padding to these oracles and expects bytes. That is improbable, since the converter has no JPEG to compare with in that case.

@@ -127,12 +127,30 @@
   source.data = data;
   source.frame_width = width;
   source.height = height;
-  // Negative globals become 0 before the cast, which would otherwise turn them into huge sizes.
+  // Negative globals become 0 before the cast, which would otherwise turn them into huge sizes
+  // that PaddingHoldsFrame would accept.
   source.stride = static_cast<size_t>(std::max(YUVstride, 0));
   source.scanline = static_cast<size_t>(std::max(Yscanline, 0));
   source.two = two;
   source.left = left;
   return source;
+}
+
+// The withStride converters' rule for their padding: a luma row holds the whole frame width, also
+// when only one half is encoded, and the luma plane holds every image row. Equal sizes fit. A
+// dimension that is not positive passes here and is left to OracleEncode.
+bool PaddingHoldsFrame(const OracleSource& source) {
+  const size_t frame_width = static_cast<size_t>(std::max(source.frame_width, 0));
+  const size_t height = static_cast<size_t>(std::max(source.height, 0));
+  return source.stride >= frame_width && source.scanline >= height;
+}
+
+// Encodes a source made by Padded. Where the converters return -1 because the frame does not fit
+// the padding, the result is empty, as it is when libjpeg fails. The rule is kept out of
+// OracleEncode, whose callers describe their own geometry.
+std::string EncodePadded(const OracleSource& source, int quality) {
+  if (!PaddingHoldsFrame(source)) return {};
+  return OracleEncode(source, quality);
 }
 
 }  // namespace
@@ -204,22 +222,22 @@
 
 // The last argument to Padded has no effect here, since `left` is read only when `two` is set.
 std::string OracleNV12toOneJPEGwithStride(const uint8_t* data, int width, int height, int quality) {
-  return OracleEncode(Padded(OracleLayout::kNV12, data, width, height, false, true), quality);
+  return EncodePadded(Padded(OracleLayout::kNV12, data, width, height, false, true), quality);
 }
 
 std::string OracleNV21toTwoJPEGwithStride(const uint8_t* data, int width, int height, int quality,
                                           bool left) {
-  return OracleEncode(Padded(OracleLayout::kNV21, data, width, height, true, left), quality);
+  return EncodePadded(Padded(OracleLayout::kNV21, data, width, height, true, left), quality);
 }
 
 std::string OracleYUV420ptoOneJPEGwithStride(const uint8_t* data, int width, int height,
                                              int quality) {
-  return OracleEncode(Padded(OracleLayout::kPlanar, data, width, height, false, true), quality);
+  return EncodePadded(Padded(OracleLayout::kPlanar, data, width, height, false, true), quality);
 }
 
 std::string OracleYUV420ptoTwoJPEGwithStride(const uint8_t* data, int width, int height,
                                              int quality, bool left) {
-  return OracleEncode(Padded(OracleLayout::kPlanar, data, width, height, true, left), quality);
+  return EncodePadded(Padded(OracleLayout::kPlanar, data, width, height, true, left), quality);
 }
 
 }  // namespace nelu_test
